An instant answer can carry a dictionary definition with its own link and source name, but decodeResults ignores it. A query about a word can therefore yield no hits although the answer explains the word. Hand the definition on as a hit when it has both text and link, after the abstract and before the related topics, within the existing limit, even if a topic drops out. Title it with the heading, or the query when that is missing or empty, plus any source name. Skip it when it repeats the abstract's text and link. Definition fields of the wrong type should reject the body.

decodeResults takes its hits from two places in an instant answer: the pair Abstract and AbstractURL, and the entries of RelatedTopics. The service's answer format also has Definition, DefinitionURL and DefinitionSource, which together hold a dictionary entry, the page it comes from and the name of the dictionary. None of these three keys is read today. An answer whose only useful content is a definition therefore decodes without error but gives an empty list.

That matters because these hits become the sources for a chat answer. The program stores each SearchResult with the chat and shows it under the answer, and the limit on hits exists to protect the model's context. A definition is a short text with a link, so it fits title, URL and snippet without any new kind of result. Dropping it loses exactly the sort of material that the feature is there to collect.

Take a body with the heading "Entropy", an empty Abstract, the Definition "Loss of order.", a non-empty DefinitionURL, the DefinitionSource "Example Dictionary" and no topics. Under the present lines the abstract condition fails because the text is empty, so the result is an empty list. With the change the list holds one hit, titled "Entropy (Example Dictionary)", with the definition's link as its URL and "Loss of order." as its snippet.

The position follows from what the hits are for. The abstract stays first, because it is the main text of the answer. The definition comes next, since it speaks about the queried term itself, while related topics only lead to neighbouring subjects. Placing it after the topics would be worse, because a full set of topics would use up WebSearch::maxResults and push the definition out in the very answers that are richest.

The limit needs no new arithmetic. The topic loop already compares results.size() with WebSearch::maxResults, which is 5, so a definition that is already in the list is counted automatically. With an abstract, a definition and five usable topics, today's result is the abstract and four topics; afterwards it is the abstract, the definition and three topics. Losing the fourth topic is a visible change, but it is the right trade, and the comment at the cap has to state the new count.

The title deserves some thought. If the definition simply took the heading, it would often carry the same title as the abstract, and two sources under one answer would be hard to tell apart. Adding the source name in parentheses separates them and tells the reader which dictionary is speaking. When DefinitionSource is absent or empty, I leave the parentheses out, so that a title never ends in an empty pair.

The abstract uses heading.value.value_or(query), which replaces a missing heading but keeps an empty one. I leave that alone, because changing it would alter existing hits. For the definition I fall back to the query in both cases: an empty heading would otherwise give an empty title, or one that consists only of the source in parentheses. So with an empty heading, the query "entropy" and no source, the title is "entropy". The comment on the abstract should mention this difference, because the two rules stand close together and would otherwise look like an oversight.

A definition can also say the same thing as the abstract. If both the text and the link are equal, a second hit adds nothing and costs a topic its place, so I skip it. I compare both values rather than the link alone, because one page can supply a summary and a separate definition, and those are different snippets. Comparing the optionals directly is safe here: the definition is already known to have a non-empty text and link, so equality implies that the abstract has them too and is in the list.

The type check follows the rule stated at the top of the file, where any field of the wrong type rejects the whole body. I read the three definition keys through stringField and add their validity to the condition that already covers heading, abstract and abstractURL. A body whose Definition is a number decodes today and will give std::nullopt afterwards. Being lenient for these keys alone would be an exception that somebody would have to remember. Absent and null keys remain acceptable, because stringField treats them as having no value.

I group the three fields in a small struct in the unnamed namespace, with one question about validity and one about whether they make a hit. Three more loose locals in decodeResults would also work, but the validity condition would grow to six terms, and the rule that the source is optional would be hidden inside it. The title gets its own function for the same reason: its two fallbacks are easier to read away from the code that assembles the list. Neither helper needs to be known outside, so the interface of the namespace stays as it is.

I leave the Answer key alone. It probably does not always hold a plain string, and it has no link of its own, so it does not map onto a SearchResult. The description of decodeResults in its header speaks only of the abstract and related topics; the order and the limit of five that it gives still hold, but it should mention the definition the next time that header is touched.

Tests should pin down the definition-only body, the order of abstract, definition and topics with the cap reached, and the title with and without a source and with an empty heading. They should also check that a definition without a link gives no hit, that a definition equal to the abstract in text and link appears once, and that one sharing only the link is kept. Finally, a wrong type in each of the three keys should give std::nullopt, while null should not. Since create gives each hit a fresh id, such tests have to compare title, url and snippet rather than whole SearchResult values.

@@ -1,8 +1,9 @@
 /*
  * Builds Instant Answer request URLs and turns the JSON answer into search hits. decodeResults
  * reads every field through stringField and rejects the whole body when any field has the wrong
- * type. It then puts the abstract first and adds related topics, whose text splitTopicText cuts
- * into a title and a snippet.
+ * type. It then puts the abstract first, the dictionary definition second, and adds related
+ * topics, whose text splitTopicText cuts into a title and a snippet. The definition is titled by
+ * definitionTitle, which names its source.
  */
 #include "search/duckduckgoprotocol.h"
 
@@ -37,6 +38,43 @@
     if (!value.isString())
         return {false, std::nullopt};
     return {true, value.toString()};
+}
+
+// The dictionary entry of an instant answer: its text, the page it is taken from and the name of
+// the dictionary.
+struct Definition
+{
+    OptionalString text;
+    OptionalString url;
+    OptionalString source;
+
+    // False when any of the three keys holds a value that is neither a string nor null.
+    bool isValid() const { return text.valid && url.valid && source.valid; }
+
+    // Like the abstract, a definition makes a hit only with both a text and a link. The source
+    // may be missing.
+    bool isHit() const { return text.isNonEmpty() && url.isNonEmpty(); }
+};
+
+Definition definitionField(const QJsonObject &answer)
+{
+    return {
+        stringField(answer, QLatin1String("Definition")),
+        stringField(answer, QLatin1String("DefinitionURL")),
+        stringField(answer, QLatin1String("DefinitionSource")),
+    };
+}
+
+// "<heading> (<source>)", which keeps the definition apart from an abstract with the same heading.
+// The query stands in for a heading that is missing or empty; without a source the parentheses
+// are left out.
+QString definitionTitle(const OptionalString &heading, const OptionalString &source,
+                        const QString &query)
+{
+    const QString term = heading.isNonEmpty() ? *heading.value : query;
+    if (!source.isNonEmpty())
+        return term;
+    return term + QStringLiteral(" (") + *source.value + QStringLiteral(")");
 }
 
 } // namespace
@@ -93,7 +131,8 @@
     const OptionalString heading = stringField(answer, QLatin1String("Heading"));
     const OptionalString abstract = stringField(answer, QLatin1String("Abstract"));
     const OptionalString abstractURL = stringField(answer, QLatin1String("AbstractURL"));
-    if (!heading.valid || !abstract.valid || !abstractURL.valid)
+    const Definition definition = definitionField(answer);
+    if (!heading.valid || !abstract.valid || !abstractURL.valid || !definition.isValid())
         return std::nullopt;
 
     const QJsonValue topicsValue = answer.value(QLatin1String("RelatedTopics"));
@@ -104,10 +143,20 @@
 
     QList<SearchResult> results;
     // The abstract counts only when both its text and its link are non-empty. A missing or null
-    // heading is replaced by the query, but an empty heading is kept as it is.
+    // heading is replaced by the query, but an empty heading is kept as it is, unlike in
+    // definitionTitle.
     if (abstract.isNonEmpty() && abstractURL.isNonEmpty())
         results.append(SearchResult::create(heading.value.value_or(query), *abstractURL.value,
                                             *abstract.value));
+
+    // The definition goes before the topics, so that a long list of topics cannot push it past
+    // the cap. One that has the abstract's text and link would only show the same source twice;
+    // one that shares just the link is kept.
+    const bool repeatsAbstract = definition.text.value == abstract.value
+        && definition.url.value == abstractURL.value;
+    if (definition.isHit() && !repeatsAbstract)
+        results.append(SearchResult::create(definitionTitle(heading, definition.source, query),
+                                            *definition.url.value, *definition.text.value));
 
     const QJsonArray topics = topicsValue.toArray();
     for (const QJsonValue &value : topics) {
@@ -123,8 +172,8 @@
         // Groups ({"Name": …, "Topics": […]}) carry neither and fall through here.
         if (!text.isNonEmpty() || !firstURL.isNonEmpty())
             continue;
-        // The cap counts the abstract too, so with an abstract at most four topics are added;
-        // topics past the cap are still validated.
+        // The cap counts the abstract and the definition too, so at most four topics are added
+        // with one of them and at most three with both; topics past the cap are still validated.
         if (results.size() < WebSearch::maxResults) {
             auto [title, snippet] = splitTopicText(*text.value);
             results.append(
